make_app_icon writes PNG images for a fixed set of sizes only, so a package that needs another size has to change the program. Let the caller name extra pixel sizes on the command line, alongside the usual ones. Reject anything that is not a positive whole number before any output is written.

Today main insists on argc being exactly 3 and then loops over kSizes, so the set of PNG images is settled at compile time. The picture does not require that: the header comment says that every size is drawn from one table of shapes, and Png already takes the size as a parameter. The only thing missing is a way for the caller to pass a further size.

I let further arguments after ICON_NAME add to kSizes instead of replacing it. A replacing list would force a package that wants one more image to repeat all the usual sizes, and it would drift if kSizes later changes. With adding, a call with two arguments still goes through the same sizes in the same order. Naming a size that kSizes already holds only writes the same image to the same path again, so I do not filter duplicates.

The sizes have to be parsed before the first mkpath, otherwise a typo in the last argument would leave a half-filled output folder behind. QString::toInt with its ok flag rejects text such as "512px", and a separate check rejects zero and negative numbers. Such an argument gets a message on stderr and exit code 2, the code that wrong usage already returns. I set no upper limit; if an image is too large for QImage to allocate, save should fail and main returns 1 as it does for other write failures.

For example, "make_app_icon out app 512" prints the usage line and returns 2 at present. With the change it also writes out/hicolor/512x512/apps/app.png and returns 0. "make_app_icon out app 512px" still returns 2, but now names the bad argument. A test should pin down both of these, check that the second creates no output folder, and check that a call without sizes produces the same files as before. The usage text and the header comment must mention the new arguments too.

@@ -2,9 +2,10 @@
 // both drawn from one table of shapes, so every size shows the same picture:
 // two pages side by side, their lines coloured as the listing colours them.
 //
-// Usage: make_app_icon OUTPUT_FOLDER ICON_NAME
+// Usage: make_app_icon OUTPUT_FOLDER ICON_NAME [SIZE...]
 //   OUTPUT_FOLDER/ICON_NAME.svg
 //   OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png for each size N
+// Each SIZE, in pixels, adds a PNG image to those of the usual sizes.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -97,16 +99,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_app_icon OUTPUT_FOLDER ICON_NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_app_icon OUTPUT_FOLDER ICON_NAME [SIZE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Read all the sizes first, so that a wrong one leaves no files behind.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "make_app_icon: not a size in pixels: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (!QDir().mkpath(out)) return 1;
     QFile svg(out + '/' + name + ".svg");
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) return 1;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder) || !Png(size).save(folder + '/' + name + ".png")) return 1;
     }
